The shape stamp tests leave much of the reuse of stamps unproven. Sharing is judged by the number of stamps alone, so a stamp that kept its first colour would pass. The tests should compare pixels when a circle, a rounded rectangle or a ring is drawn again from an existing stamp in another colour and whole pixels away. They should also show that different sizes and half-pixel offsets get separate stamps, that a stamp is neither dropped too early nor while in use, and that a refused shape leaves the picture untouched. Existing checks stay.

The point of a stamp is that it is made once and drawn many times. ShapeStamps keeps a white cover of the shape for its size and its offset within a pixel, and tints it with the colour of each draw. The first draw makes the stamp, and every later one depends on the reuse being right. The tests look closely at the first draw and only lightly at the later ones.

The picture comparison runs over a table of cases in which no two rows share the same shape, size and offset. Each row therefore makes a stamp of its own, and the comparison with the triangles sees only stamps that are fresh. Reuse is exercised in the sharing test, which draws five circles with red going from 0 to 160 and then checks that Count is 1. It never reads the canvas.

Those two facts together leave a hole. Suppose the colour were baked into the stamp when it is made. The sharing test would draw its first circle with red 0 and the fifth with that same red instead of 160, and Count would still be 1. The table would pass as well, because each of its stamps is made with the very colour it is compared in.

The smallest way to close this is to let the table itself contain repeats. I add a reuses field to Case, false by default so that the present rows stay as they are, and append four rows that match an earlier row in everything but the colour and a whole-pixel move. They then go through the same comparison as the others, with no second copy of the pixel loops and no need to move that code into a helper.

As an example, the first row is a circle 14 pixels wide at (20, 20) in {250, 240, 230, 255}. Its repeat stands at (70, 33) in {20, 30, 200, 255}. With a baked colour, the inside of the repeat would show red near 250 where the triangles give 20, and the comparison would fail. With correct tinting, both pictures show the new colour.

The moves have to keep the fraction of a pixel, or the repeat would rightly get another stamp. The circle at (30.25, 10.5) goes to (50.25, 70.5), and the rounded rectangle at (10.5, 20.75) goes to (20.5, 80.75). These coordinates are exact in a float, so the size worked out from the corners does not drift either. All the moved boxes still lie inside the 128-pixel canvas.

A matching picture alone does not prove that a stamp was reused, since a second, freshly made stamp would look the same. So I also count. The variable kept goes up for each case that is not marked as reusing, and Count has to equal it after each draw. That gives 7 after the present rows and still 7 after the repeats. It also sharpens the old rows, because a stamp wrongly picked for a different shape now shows up in the count as well as in the pixels.

The trace needs a change too. It prints just the number of the shape, which already fits more than one row and would become more ambiguous with the repeats. Adding the position tells the rows apart, and Vector2 already has a stream operator for it. The comment about one set of stamps serving all the cases says that an earlier stamp must not be picked later, so it has to state both sides now.

The opposite error, sharing too much, deserves a small test of its own. A circle 20 pixels wide at (10, 10), the same circle half a pixel to the right, the same half a pixel down, and one 24 pixels wide must make four stamps. The header says that sizes are kept to an eighth and offsets to a quarter of a pixel, so these differences are clear of the rounding. I do not test the rounding steps themselves, because which way a borderline value goes is a detail that the tests should not fix. A second round, moved by (30, 40), must leave the count at four.

The lifetime check has a gap at its early end. It calls EndFrame kKeepFrames + 2 times, which is 122 calls, and expects no stamps. An EndFrame that threw everything away on its first call would satisfy that, yet it would defeat the purpose of keeping stamps between frames. I add a stretch of kKeepFrames / 2 calls, 60 in all, after which the stamp must still be there. I keep away from the exact limit for the same reason the existing comment gives: whether the last kept frame is counted is left open.

Nothing there shows either that drawing renews a stamp. If the age were measured from the moment a stamp is made, a dot shown all the time would be rebuilt again and again. The new test makes a 20-pixel and a 30-pixel circle, then draws only the first in each of 122 frames. One stamp must remain. Drawing the 20-pixel circle once more must leave the count at 1, which proves that the survivor is the one in use, and drawing the 30-pixel circle must bring it back to 2.

The refusal test checks the return values and the count, but not the canvas. When Draw returns false, the caller is meant to draw the triangles itself. If Draw had already put something down, a translucent shape would be blended twice. I clear the canvas, keep a copy of its bytes, and compare after the three refusals. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise try to print two long byte vectors.

The sharing loop also ignores what Draw returns. If one of its five draws were refused, the count would still be 1 and nobody would notice. Since several tests now need an upright circle at one pixel per unit, a DrawCircle helper in the fixture builds the corners and passes the result on, and each use asserts it. It takes a colour with white as its default, because the colour matters in the sharing loop alone.

All of this rests on what the header promises and on drawing that the present rows already exercise, so I expect it to hold with the current ShapeStamps. The colours of the repeats are chosen with less contrast against the background than the rows they repeat, so the difference along the soft edges should stay below what those rows already give. What remains is to run the suite on the software renderer and confirm that.

@@ -30,6 +30,13 @@
     void Triangles(ImageShape shape, const Vector2 q[4], Vector2 size, float radius, float thickness, SDL_Color c) {
         canvas.Triangles(shape, q, size, radius, thickness, 0.625f, c);
     }
+    // An upright circle drawn from a stamp at one pixel per unit, so side is in pixels and in units
+    // alike. False when the stamps refuse it.
+    static bool DrawCircle(ShapeStamps& stamps, Vector2 at, float side, SDL_Color c = {255, 255, 255, 255}) {
+        const Vector2 size{side, side};
+        const Vector2 q[4] = {at, {at.x + side, at.y}, at + size, {at.x, at.y + side}};
+        return stamps.Draw(ImageShape::Circle, q, size, 0, 0, 1, c);
+    }
     sdltest::SoftwareCanvas canvas{kSide, kSide};
     // Initialised from canvas, so it must stay declared after it. The pointer is borrowed: canvas
     // destroys the renderer.
@@ -44,10 +51,15 @@
         Vector2 at, size;
         float radius, thickness;  // in the box's units
         SDL_Color colour;
+        // Differs from an earlier case only in its colour and by whole pixels, so it has to be
+        // drawn from the stamp which that case left.
+        bool reuses = false;
     };
     constexpr float kScale = 0.625f;
-    // One set of stamps serves all the cases, so a stamp made for an earlier shape must not be
-    // picked for a later one. Being local, it is destroyed before the fixture's renderer.
+    size_t kept = 0;  // stamps that the cases so far must have made
+    // One set of stamps serves all the cases, so a stamp made for an earlier case must be picked
+    // again for the cases that reuse it and for no others. Being local, it is destroyed before the
+    // fixture's renderer.
     ShapeStamps stamps(renderer);
     for (auto c : {Case{ImageShape::Circle, {20, 20}, {14, 14}, 0, 0, {250, 240, 230, 255}},
                    Case{ImageShape::Circle, {30.25f, 10.5f}, {40, 40}, 0, 0, {255, 255, 255, 90}},
@@ -55,8 +67,14 @@
                    Case{ImageShape::RoundedRectangle, {10.5f, 20.75f}, {60, 24}, 10, 0, {255, 200, 40, 255}},
                    Case{ImageShape::RoundedRectangle, {20.625f, 40}, {78.75f, 27.5f}, 22, 0, {13, 20, 31, 140}},
                    Case{ImageShape::Ring, {40, 40}, {50, 50}, 0, 6, {240, 190, 30, 255}},
-                   Case{ImageShape::Diamond, {50, 5}, {30, 40}, 0, 0, {200, 60, 60, 255}}}) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+                   Case{ImageShape::Diamond, {50, 5}, {30, 40}, 0, 0, {200, 60, 60, 255}},
+                   // Earlier cases again, elsewhere and in other colours. The fractions of a pixel
+                   // are those of the first time.
+                   Case{ImageShape::Circle, {70, 33}, {14, 14}, 0, 0, {20, 30, 200, 255}, true},
+                   Case{ImageShape::Circle, {50.25f, 70.5f}, {40, 40}, 0, 0, {200, 40, 40, 140}, true},
+                   Case{ImageShape::RoundedRectangle, {20.5f, 80.75f}, {60, 24}, 10, 0, {30, 60, 160, 200}, true},
+                   Case{ImageShape::Ring, {10, 60}, {50, 50}, 0, 6, {20, 60, 120, 255}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << c.at);
         const Vector2 q[4] = {c.at, {c.at.x + c.size.x, c.at.y}, c.at + c.size, {c.at.x, c.at.y + c.size.y}};
         Clear();
         // The quad is in pixels but size, radius and thickness are in units: a circle 14 pixels
@@ -68,6 +86,9 @@
         // A refused draw would leave the bare background, so the comparison below only makes sense
         // once Draw has returned true.
         ASSERT_TRUE(stamps.Draw(c.shape, q, units, c.radius, c.thickness, kScale, c.colour));
+        // The picture alone cannot tell a reused stamp from a second one just like it.
+        if (!c.reuses) ++kept;
+        EXPECT_EQ(stamps.Count(), kept);
         auto actual = Read();
         // Inside (a pixel whose neighbours all show the solid shape) it is the
         // same picture, with no hole; along the edge it may differ by a part
@@ -114,9 +135,14 @@
     const Vector2 large[4] = {{0, 0}, {120, 0}, {120, 120}, {0, 120}};
     const Vector2 small[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     const SDL_Color c{255, 255, 255, 255};
+    Clear();
+    const auto bare = Read();
     EXPECT_FALSE(stamps.Draw(ImageShape::Circle, turned, {20, 20}, 0, 0, 1, c));
     EXPECT_FALSE(stamps.Draw(ImageShape::Circle, large, {120, 120}, 0, 0, 1, c));
     EXPECT_FALSE(stamps.Draw(ImageShape::Rectangle, small, {20, 20}, 0, 0, 1, c));
+    // The caller draws the triangles after a refusal, so anything already drawn would be blended
+    // twice.
+    EXPECT_TRUE(Read() == bare) << "a refused shape changed the picture";
     EXPECT_EQ(stamps.Count(), 0u);
 }
 
@@ -126,9 +152,12 @@
     // Moves the circle by whole pixels, from 10 to 14, and changes red from 0 to 160. Neither may
     // lead to a second stamp.
     for (int x = 0; x < 5; ++x) {
-        const Vector2 q[4] = {{10.f + x, 10}, {30.f + x, 10}, {30.f + x, 30}, {10.f + x, 30}};
-        stamps.Draw(ImageShape::Circle, q, {20, 20}, 0, 0, 1, SDL_Color{Uint8(40 * x), 10, 10, 255});
-    }
+        ASSERT_TRUE(DrawCircle(stamps, {10.f + x, 10}, 20, SDL_Color{Uint8(40 * x), 10, 10, 255}));
+    }
+    EXPECT_EQ(stamps.Count(), 1u);
+    // Well short of the limit the stamp has to be there still, or it would be made anew for a shape
+    // that is only hidden for a moment.
+    for (std::uint64_t f = 0; f < ShapeStamps::kKeepFrames / 2; ++f) stamps.EndFrame();
     EXPECT_EQ(stamps.Count(), 1u);
     // Runs kKeepFrames + 2 times without a draw, so the stamp is past its limit whether or not the
     // last kept frame is counted.
@@ -136,4 +165,46 @@
     EXPECT_EQ(stamps.Count(), 0u);
 }
 
+// The other side of sharing: circles whose covers differ must not get the same stamp.
+TEST_F(ShapeStampsTest, SizesAndOffsetsWithinAPixelHaveTheirOwnStamps) {
+    struct Place {
+        Vector2 at;
+        float side;
+    };
+    // Half a pixel of offset and four pixels of size are well above the steps that the stamps
+    // round to.
+    const Place places[] = {{{10, 10}, 20}, {{10.5f, 10}, 20}, {{10, 10.5f}, 20}, {{10, 10}, 24}};
+    ShapeStamps stamps(renderer);
+    size_t made = 0;
+    for (const Place& p : places) {
+        ASSERT_TRUE(DrawCircle(stamps, p.at, p.side));
+        ++made;
+        EXPECT_EQ(stamps.Count(), made) << p.side << " pixels wide at " << p.at;
+    }
+    // A second round, moved by whole pixels, finds all its stamps ready.
+    for (const Place& p : places) {
+        ASSERT_TRUE(DrawCircle(stamps, p.at + Vector2{30, 40}, p.side));
+    }
+    EXPECT_EQ(stamps.Count(), made);
+}
+
+// The age of a stamp counts from its last draw, not from when it was made.
+TEST_F(ShapeStampsTest, AStampInUseOutlivesAnUnusedOne) {
+    ShapeStamps stamps(renderer);
+    ASSERT_TRUE(DrawCircle(stamps, {10, 10}, 20));
+    ASSERT_TRUE(DrawCircle(stamps, {50, 50}, 30));
+    EXPECT_EQ(stamps.Count(), 2u);
+    for (std::uint64_t f = 0; f <= ShapeStamps::kKeepFrames + 1; ++f) {
+        ASSERT_TRUE(DrawCircle(stamps, {10, 10}, 20));
+        stamps.EndFrame();
+    }
+    EXPECT_EQ(stamps.Count(), 1u);
+    // Had the wrong one been dropped, this draw would make a second stamp.
+    ASSERT_TRUE(DrawCircle(stamps, {10, 10}, 20));
+    EXPECT_EQ(stamps.Count(), 1u);
+    // A dropped stamp is made again when its shape comes back.
+    ASSERT_TRUE(DrawCircle(stamps, {50, 50}, 30));
+    EXPECT_EQ(stamps.Count(), 2u);
+}
+
 }  // namespace
